The media call benchmark measures only a video call, where each side sends both a picture and a tone. That leaves no figure for a voice call, so nobody can tell how much of the CPU and memory cost per side belongs to video and how much to the connection and its sound.

Please have the benchmark also measure a 1:1 call that carries sound only, for the same call lengths. Its results should show that sound kept arriving during the measurement, and the video call should report that figure too. The video call's benchmark name and existing counters must stay as they are.

The benchmark function fixes the media of the call. Both sides call `add_local_tracks(true, true)`, so every measured call carries a picture and a tone, and `cpu_cores_per_side` and `memory_mib_per_side` are totals for both. If the CPU figure rises, the result does not say whether the VP8 work or the rest of the connection is responsible. A voice call measured in the same way gives the baseline to compare against.

Passing `false` for video is not enough by itself. The loop before the measurement waits while `callee->received().video_frames == 0`, and in a call without video that count stays at 0, so the benchmark would never get past it. The end of the function has a similar problem, because `received_fps` is the only evidence that media flowed, and for a voice call it is 0 whether the sound arrives or not.

`ReceivedMedia` already has what I need: `audio_level_reports` counts the level reports made from the peer's decoded sound. In a voice call, a count above 0 plays the part that the first decoded picture plays in a video call. I keep the video call's condition exactly as it is and do not make it wait for sound as well, because that could move the start of its measurement and make new results harder to compare with old ones.

I turn the body into a helper, `measure_call`, which takes a `video` flag, and put two thin benchmark functions on top of it. A second argument for the flag would be shorter, but it would add another number to the benchmark's name, and a stored result that uses `MediaCall_640x480_30fps/20` would no longer match. A copied function would keep the name, but the two measurements could then drift apart, which defeats a comparison. The new one is `MediaCall_voice`, with the same lengths of 3 and 20 seconds, one iteration and manual time.

For the evidence of arrival, I take a whole `ReceivedMedia` snapshot at the start and at the end of the measured interval and derive both rates from the pair. Both benchmarks then report `received_fps` and a new `received_audio_levels_per_s`. I prefer this to a different counter for each kind of call, because Google Benchmark's CSV reporter expects the same counters in every run. It also means the video call shows whether its sound arrived, which it does not show today.

Take a 20-second video call in which the callee decodes 600 pictures and counts 200 level reports during the interval. The present lines give `received_fps` = 30 and say nothing about the sound. The new lines give the same 30, plus `received_audio_levels_per_s` = 10. For a voice call with the same 200 reports, the new lines give 0 and 10, whereas the present wait would loop forever on `video_frames == 0`. The real report rate is probably close to 10 per second, since the peak is described per 100 ms, but I do not put an expected value into the code.

Memory needs some care. It is the resident set during the call minus the resident set before it, and all the benchmarks run in one process. Memory that an earlier call has freed may stay resident, so a voice call that follows the video calls can look cheaper than it is. For that reason I register the voice call last, so that the video call still meets the process in the state it does today, and I say in a comment that the voice call's memory figure needs a run of its own. The CPU figure is a difference in CPU time over the interval, so it does not suffer from this in the same way.

The 3-second case exists to keep the pass made with every test run short, and the voice call adds one more of that length plus its setup. That pass should pin down that `MediaCall_voice/3` finishes, which requires sound to have been decoded, and that `received_audio_levels_per_s` is above 0 while `received_fps` is 0. I leave these as reported figures, because the existing benchmark does not assert its rates either. The opening comment speaks only of a video call, so it has to describe both calls and the rates.

@@ -1,8 +1,10 @@
-// The cost of a 1:1 video call on the media engine: two peer connections of one
-// process, each sending a 640x480, 30 fps test picture (VP8) and a tone (Opus)
-// and decoding the other's, over loopback. Reported per side: CPU (in cores, the
-// process's CPU time over the call's wall time) and the memory the call added
-// (resident set after the call settled, less before it started).
+// The cost of a 1:1 call on the media engine: two peer connections of one
+// process, each sending a tone (Opus) and, in the video call, a 640x480, 30 fps
+// test picture (VP8), and decoding the other's, over loopback. Reported per side:
+// CPU (in cores, the process's CPU time over the call's wall time) and the memory
+// the call added (resident set after the call settled, less before it started).
+// The rates of pictures and sound level reports the callee decoded show that the
+// media kept flowing meanwhile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,7 +37,8 @@
     return 0;
 }
 
-void MediaCall_640x480_30fps(benchmark::State& state) {
+// One call per iteration: each side sends its tone, and its picture if `video`.
+void measure_call(benchmark::State& state, bool video) {
     const auto call_length = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         const double memory_before = resident_mib();
@@ -47,19 +50,26 @@
             PeerConnectionConfig{{}, lumora::testing::test_capture()}, to_callee);
         callee = std::make_unique<PeerConnection>(
             PeerConnectionConfig{{}, lumora::testing::test_capture()}, to_caller);
-        caller->add_local_tracks(true, true);
-        callee->add_local_tracks(true, true);
+        caller->add_local_tracks(true, video);
+        callee->add_local_tracks(true, video);
         lumora::testing::negotiate(*caller, *callee);
-        while (callee->received().video_frames == 0)
+        // Settled once the callee decodes pictures or, in a voice call, sound.
+        auto settled = [&] {
+            const ReceivedMedia received = callee->received();
+            return video ? received.video_frames > 0 : received.audio_level_reports > 0;
+        };
+        while (!settled())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
         const double cpu_start = cpu_seconds();
         const auto wall_start = Clock::now();
-        const auto frames_start = callee->received().video_frames;
+        const ReceivedMedia at_start = callee->received();
         std::this_thread::sleep_for(call_length);
         const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
         const double cpu = cpu_seconds() - cpu_start;
-        const auto frames = callee->received().video_frames - frames_start;
+        const ReceivedMedia at_end = callee->received();
+        const auto frames = at_end.video_frames - at_start.video_frames;
+        const auto audio_levels = at_end.audio_level_reports - at_start.audio_level_reports;
         const double memory_during = resident_mib();
         caller->close();
         callee->close();
@@ -67,8 +77,11 @@
         state.counters["cpu_cores_per_side"] = cpu / wall / 2;
         state.counters["memory_mib_per_side"] = (memory_during - memory_before) / 2;
         state.counters["received_fps"] = frames / wall;
+        state.counters["received_audio_levels_per_s"] = audio_levels / wall;
     }
 }
+
+void MediaCall_640x480_30fps(benchmark::State& state) { measure_call(state, true); }
 // 3 s keeps the once-per-test-run pass short; 20 s is the measurement.
 BENCHMARK(MediaCall_640x480_30fps)
     ->Arg(3)
@@ -77,4 +90,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same call without video: what the connection and its sound cost. Read its
+// memory from a run of its own (--benchmark_filter): what an earlier call freed
+// may still be resident.
+void MediaCall_voice(benchmark::State& state) { measure_call(state, false); }
+BENCHMARK(MediaCall_voice)
+    ->Arg(3)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
